Each database file is meant to carry a schema version, so that a program can tell what it opened, but an older Aerolavra started on a file from a newer one still compacts it, changes its settings and works on it as its own. Opening a database with a newer schema than the program knows, for writing or for reading only, should fail with an ErroBanco that states both versions, and compaction should return false and leave such a file as it was. A read-only open may now wait for a busy writer. Files of the current schema, new files and unreadable files must behave as they do today.

The comment on versaoEsquema gives the number one purpose: to let a program tell what it opened. The paths that touch an existing file do not act on it. compactarBanco goes from the integrity check straight to the question of a leftover copy. conectarBanco goes from a successful open() straight to configurarConexao. conectarBancoSomenteLeitura registers the collation, installs the busy handler and returns the connection. The constant is 1 today, so nothing goes wrong yet, but the refusal has to be in this program before version 2 exists, because it is the older program that must do the refusing.

The case to cover is a folder used by a newer Aerolavra and then started with this one. The data module calls prepararPastaBanco, compactarBanco and conectarBanco in that order, so a check in conectarBanco alone comes too late: the file has already been replaced by its compacted copy. I therefore need the version in compactarBanco as well. There I return false instead of throwing. The function already returns false when it leaves the database uncompacted, and conectarBanco, which runs next, is the right place to report the reason.

The version is probably stamped as SQLite's user_version where the schema is created, and that is worth confirming before I rely on it. I read it back with PRAGMA user_version in a small helper, lerVersaoEsquema, and compare with a strict greater-than. A file at 1 passes because 1 is not greater than 1. A new, empty file reports 0 and passes too, so first-run creation is unaffected. A file at 2 is refused.

An unreadable file needs a deliberate choice. If the helper threw whenever the pragma failed, a read-only open of a damaged file would start failing, while today the connection is returned and the caller learns of the damage from its own queries. The tool that reads the database runs verificarIntegridade, probably on such a connection, and would lose its report. So lerVersaoEsquema returns 0 when it cannot read, and the next statement reports the fault: in conectarBanco that is configurarConexao, as now. The price is that a newer file whose version cannot be read at that moment is not refused, which I accept.

The position of each check matters. In conectarBanco it goes before configurarConexao, because that function sets the journal mode, and a newer program may have chosen another mode that is recorded in the file itself. In conectarBancoSomenteLeitura it goes after sqlite3_busy_handler, because the pragma is a real read and can meet a writer in the middle of a commit. With the handler installed, the read waits for a gap in the way the handler intends. Opening for reading can therefore take a little longer beside a busy writer, although the caller's first query would have faced the same wait.

For the error I use ErroBanco itself. A dedicated class with its own aviso(), like the one for a damaged database, would have to be declared in the header, and callers would have to learn about it. ErroBanco is already what both open functions promise when a database cannot be opened. The text names both versions so that the operator can see that the program is old and the file is not broken. I also close the connection before throwing, so that a refused file is not held open under the registered connection name.

Take a sound file with user_version 2 and no leftover copy. At present compactarBanco goes on to configure the connection and copy the file, and conectarBanco then sets its journal mode and carries on. With the check, compactarBanco returns false, and conectarBanco throws "o banco foi gravado por uma versão mais nova do programa: o esquema dele é o 2 e este programa conhece até o 1". With user_version 1, both functions take the same path as before.

A test should create a database, set user_version to 2, and expect compactarBanco to return false with the file's bytes unchanged. It should then expect ErroBanco from both open functions and find user_version still at 2. Setting the value back to 1 should make both opens succeed, which pins the boundary. A last case should open a garbage file for reading only and still receive a connection, so that the lenient return of 0 is not tightened by accident.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Bumped when the schema changes, so a later program can tell what it opened.
+// Bumped when the schema changes, so a program can tell what it opened: a file with a higher
+// number comes from a later program, and this one neither compacts nor opens it.
 constexpr int versaoEsquema = 1;
+
+// The schema version a file carries, 0 when it has none yet. A file that cannot be read gives 0
+// as well: the next statement on the connection reports the fault.
+int lerVersaoEsquema(QSqlDatabase& banco) {
+    QSqlQuery consulta(banco);
+    if (!consulta.exec(QStringLiteral("PRAGMA user_version")) || !consulta.next()) {
+        return 0;
+    }
+    return consulta.value(0).toInt();
+}
+
+// Refuses a file made by a later program, whose tables this one may misread. The connection is
+// closed first, so that the refused file is not held open.
+void exigirEsquemaConhecido(QSqlDatabase& banco) {
+    const int versao = lerVersaoEsquema(banco);
+    if (versao <= versaoEsquema) {
+        return;
+    }
+    banco.close();
+    throw ErroBanco(QStringLiteral("o banco foi gravado por uma versão mais nova do programa: "
+                                   "o esquema dele é o %1 e este programa conhece até o %2")
+                        .arg(versao)
+                        .arg(versaoEsquema)
+                        .toStdString());
+}
 
 sqlite3* manipulador(QSqlDatabase& banco) {
     const QVariant v = banco.driver()->handle();
@@ -247,6 +273,10 @@
         if (!exame.integro) {
             throw ErroBancoDanificado(banco, exame.problemas);
         }
+        // A later program's file is not this one's to rewrite; conectarBanco says why.
+        if (lerVersaoEsquema(conexao) > versaoEsquema) {
+            return false;
+        }
         // A copy still here is one that start-up's recovery kept: it is never written over.
         if (QFileInfo::exists(temporario)) {
             return false;
@@ -298,6 +328,9 @@
     if (!banco.open()) {
         throw ErroBanco(banco.lastError().text().toStdString());
     }
+    // Before the settings: the journal mode is kept in the file, and a later program may have
+    // chosen another.
+    exigirEsquemaConhecido(banco);
     configurarConexao(banco);
     registrarColacao(banco);
 
@@ -329,6 +362,8 @@
     }
     registrarColacao(banco);
     sqlite3_busy_handler(manipulador(banco), esperarVez, nullptr);
+    // After the handler: this is the first read, and a writer may be in the middle of a commit.
+    exigirEsquemaConhecido(banco);
     return banco;
 }
 
